The call monitor fuzz target compares the parser only with itself: the same bytes taken whole and cut in two. A parser that loses, merges or invents lines the same way both times would pass. Check the events, and the number of skipped lines, against what the completed lines give when each is parsed on its own. Also cover a connection that breaks off at the cut: after a reset, the rest must be read as if by a fresh parser. The input layout must stay as it is, so that existing corpora remain useful.

The target feeds the same bytes to two parsers, `whole` and `inTwo`, and its opening comment promises that both ways give the same events and the same skipped lines. That is a good check of the splitting, but both sides of the comparison come from `TMonitorParser`. If `Feed` returned no events at all, or glued two lines together regardless of the cut, both results would be wrong in the same way and the target would stay silent. What is missing is a second opinion on what the bytes should give.

The header already offers one. `ParseLine` is a pure function that takes one line without its line end, and the header says that LF or CR LF ends a line and that lines longer than `MaxLineLength`, which is 512, are skipped whole. That is enough to work out the result with a plain loop over the LF positions, keeping no state between reads. I put this loop into `checkByLine`, which takes a `TResult` and the bytes it came from, so the same check serves several parsers.

The loop has to follow the contract at the edges. It removes one CR before the LF and only then compares the length, so 512 bytes followed by CR LF still count as a line to parse, while 513 bytes before the line end count as skipped. It removes only one CR, because any further CR belongs to the line, and `ParseLine` decides what to do with it. An empty line gives nullopt with an empty `why`, so it adds neither an event nor a skipped line. Bytes after the last LF are ignored, since that line has not ended.

I compare the events in full but only the number of skipped lines. The reasons in `Skipped` carry an excerpt of the line, and the reason for an overlong line comes from the splitter rather than from `ParseLine`. Rebuilding those texts in the fuzz target would copy the parser's wording and break on a harmless rewording. Writing out a second field parser here would be worse still: it would duplicate `ParseLine`, whereas the gap lies in how the stream becomes lines. A mistake inside `ParseLine` itself therefore remains the business of the field checks and of ordinary unit tests.

The reset at the end is weak for a similar reason. It asks only that `PendingLength()` is 0 afterwards and never uses the parser again. The parser also remembers whether a CR came last and whether it is in the middle of an overlong line, and the pending length need not reveal either. I therefore feed a third parser up to `cut`, reset it, and feed it the rest. What it returns before the reset must match the lines completed before the cut, and what it returns afterwards must match the rest taken alone.

Take the bytes 0x00 0x24 followed by `08.12.26 14:05:20;DISCONNECT;0;125;` and CR LF. The payload has 37 bytes and the cut is 36, between CR and LF. At present a parser that dropped this line in both runs would give two empty event lists, which agree. With the new check the loop finds one DISCONNECT event with a duration of 125, so an empty list traps. In the reconnect case, neither the part before the cut nor the lone LF after it gives an event or a skipped line.

For the reset, take 0x02 0x58, then 600 times `x`, an LF and the same DISCONNECT line with CR LF. The payload has 638 bytes and the cut is 600. If `Reset` emptied the kept line but forgot that an overlong line was being skipped, the present check of `PendingLength()` could still pass. With the new check, the rest must give one event and no skipped line, so a stale overlong reason traps.

The first two bytes keep their meaning and `cut` is reused, so existing corpora stay valid. Each input costs one more parser and three passes of the line loop, which is linear in the input apart from the parsing itself. The opening comment has to name the two new promises. The existing checks on `whole` stay in place, because they still pin down a reset after the complete input.

@@ -1,7 +1,8 @@
 // What a router's call monitor sends, taken whole and cut in two. The first two bytes give the
 // place of the cut; the rest is what the router sent. Both ways give the same events and the
-// same skipped lines; every number is empty or digits after an optional "++"; the line names
-// are short printable text; no more than a line's worth is ever kept.
+// same skipped lines, as many as the lines give when parsed one by one; after a reset at the
+// cut only the rest counts; every number is empty or digits after an optional "++"; the line
+// names are short printable text; no more than a line's worth is ever kept.
 
 #include "router/RouterMonitorParser.h"
 
@@ -34,6 +35,30 @@
     all.Skipped += result.Skipped;
 }
 
+// What the parser made of these bytes against the lines in them, each parsed on its own. Of the
+// skipped lines only the number is compared: the wording of the reasons is the parser's.
+void checkByLine(const TMonitorParser::TResult &result, QByteArrayView bytes)
+{
+    std::vector<TMonitorEvent> events;
+    qsizetype skipped = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n')) {
+        QByteArrayView line = bytes.first(end);
+        bytes = bytes.sliced(end + 1);
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.size() > TMonitorParser::MaxLineLength) {
+            ++skipped;
+            continue;
+        }
+        QString why;
+        if (const auto event = ParseLine(line, &why))
+            events.push_back(*event);
+        else if (!why.isEmpty())
+            ++skipped;
+    }
+    check(result.Events == events);
+    check(result.Skipped.size() == skipped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +70,7 @@
     TMonitorParser whole;
     TMonitorParser::TResult expected;
     feed(whole, sent, expected);
+    checkByLine(expected, sent);
     TMonitorParser inTwo;
     TMonitorParser::TResult result;
     feed(inTwo, sent.first(cut), result);
@@ -66,5 +92,17 @@
 
     whole.Reset();
     check(whole.PendingLength() == 0);
+
+    // The connection breaks at the cut and a new one brings the rest: nothing of the unfinished
+    // line may reach it, be it text, a CR or a line already too long.
+    TMonitorParser reconnected;
+    TMonitorParser::TResult before;
+    feed(reconnected, sent.first(cut), before);
+    checkByLine(before, sent.first(cut));
+    reconnected.Reset();
+    check(reconnected.PendingLength() == 0);
+    TMonitorParser::TResult after;
+    feed(reconnected, sent.sliced(cut), after);
+    checkByLine(after, sent.sliced(cut));
     return 0;
 }
